A WAV capture made with ORVIX_AUDIO_WAV becomes usable only when it is finished in an orderly way. Until then its header states a length of 0, so if the program is killed, players see an empty file. Captures are often wanted from exactly such runs, so a running capture should stay readable to within about a second. A capture that outgrows the WAV size limit should end at the last whole block that fits, instead of growing past what its header can state. If writing fails, even at the start, the capture should close at once. Early endings should be reported through the audio diagnostics.

Today the header of a capture is written twice. `audio_host_open_wav_capture` writes it with 0 frames to reserve its place, and `finish_wav_capture` seeks back to the start and writes it again with `wav_frames`. Between those two moments the file holds samples that its header does not mention. An orderly shutdown hides this, but a killed or crashed program never reaches the second write.

Take a run that is killed after 10,000 blocks. That is 5,120,000 frames, or 20,480,000 bytes of samples, yet the header still states 0 data bytes and a RIFF size of 36. The sound is probably all there, but a player that trusts the header shows an empty file. The count is already known in `wav_frames` at that moment; it just never reaches the file in time.

So I want the header rewritten while the capture runs. Doing it for every block would mean a flush and two seeks for each 512 frames, which is wasteful on the path that feeds the sound device. Every 86 blocks is 44,032 frames, just under a second at 44,100 Hz, and that is a loss anyone can accept. In the example above, the last rewrite happens at block 9,976, so the header states 20,430,848 data bytes and only the last 24 blocks, about 0.28 seconds, go uncounted.

The interval needs no new state. `wav_frames` starts at 0 and grows by `block_frames`, so if the interval is a whole number of blocks, a remainder of 0 marks each point where a rewrite is due. Adding a timestamp or a counter to `AudioHost` would change a structure that other files share, and nothing here calls for it.

Order matters inside the rewrite. The samples are flushed first and the header is written afterwards, so the header does not get ahead of the data it describes. Then the stream has to return to the end of the samples, which lies at 44 plus 4 bytes for each counted frame. Without that second seek, the next block would overwrite the beginning of the sound. The flush hands the data to the operating system, which is enough to survive the death of the process, though not a power cut.

If that flush fails, some blocks that were counted since the previous rewrite may not have reached the file. The count then goes back by one interval, to the number of frames that an earlier flush confirmed. This can leave out a little good sound, but it avoids a header that promises samples the file lacks. A block whose own write fails is still not counted, as now.

Not every path can be rewound. Someone may point ORVIX_AUDIO_WAV at a named pipe, and there the seek to the start fails and leaves the stream in an error state. If I treated that as a write error, a pipe that takes samples now would be cut off after the first 86 blocks. A failed seek to the start leaves the position where it was, so I clear the state and let the samples continue. A pipe simply keeps its first header.

The second weakness is the size limit. `write_wav_header` caps the stated size at 4,294,967,251 bytes, but `record_capture_block` keeps writing whatever the count is. After 3,100,000 blocks the file holds 6,348,800,000 bytes of samples, while the header states the capped number, which is not even a multiple of the 4-byte frame. Everything beyond that is disk space that an ordinary player probably never reads.

I prefer to end the capture at the last whole block that fits. That is 2,097,151 blocks, or 1,073,741,312 frames, a little over six and three quarter hours. The header then states exactly 4,294,965,248 data bytes and a RIFF size of 4,294,965,284. Continuing in a second file would keep more sound, but it needs a naming rule and somewhere to hold the part number, which is a lot of machinery for such a long recording. The cap in `write_wav_header` stays, because `tests/hle/audio/capture_test.cpp` passes it a count of 2 to the power of 40.

Write errors deserve the same clean ending. At present, after a failed write, the stream stays in its error state, so later blocks are silently dropped until somebody finishes the capture. Closing it at the first failure loses nothing that would have been kept, and it gets the best possible header into the file at once. A line through `audio_diag_line` then gives the reason and the number of frames kept, so the early end does not go unnoticed when diagnostics are on.

Opening has a similar gap. The file may be created while the header itself cannot be written, for example on a full disk, and today the diagnostics still announce the capture as if it were running. Checking the stream after the initial flush lets me close it and report the failure instead. `wav_frames` should be reset before that check, so that a count from an earlier capture does not linger.

Ending a capture early goes through `finish_wav_capture`, so there is one way of closing the file. Both the finishing path and the periodic rewrite also need the same seek and header write, so they should share it. After an early end the stream is closed, and the existing checks for an open stream make later blocks and later finish calls do nothing. The samples vector and its required length are unaffected.

What still has to be checked is how often the capture is opened. The pump calls `audio_host_open_wav_capture`, probably once when the host is set up. If it were called again after an early end, the truncating open would discard the recording, but that would already be true of a capture finished in the ordinary way.

Tests should record 86 blocks and read the file before finishing: the header should state 176,128 data bytes. Then an 87th block should land at byte 176,172, with the first samples intact, which pins the return seek. For the limit, a test can set `wav_frames` to one block below 1,073,741,312, record one more block, and expect a closed stream and a header stating 4,294,965,248 data bytes. Putting the stream into an error state before a block should likewise close the capture with the earlier count in its header.

@@ -1,5 +1,7 @@
 // The mixer's diagnostics: the WAV capture of the blocks handed to the sound device (ORVIX_AUDIO_WAV), the audio log
 // "MoxAudio.log" and the periodic summary line (ORVIX_AUDIO_SUMMARY).
+// The capture's header is brought up to date while the capture runs, so that the file can be played even if the
+// program is killed.
 #include "base/env_switch.h"
 #include "hle/media/audio_host_state.h"
 
@@ -19,6 +21,14 @@
 // The header writes this plus 36 as the RIFF size. With the 8 bytes which that size leaves out,
 // the file comes to exactly 0xFFFFFFFF bytes.
 constexpr std::uint64_t max_data_bytes = 4294967251; // keeps the RIFF size within 32 bits
+constexpr std::uint64_t wav_header_bytes = 44;       // the samples follow directly after these
+constexpr std::uint64_t frame_bytes = 4;             // two 16-bit channels
+// The whole blocks that fit into max_data_bytes, in frames: 2,097,151 blocks. A capture ends there,
+// so its header can state its size exactly.
+constexpr std::uint64_t max_capture_frames = max_data_bytes / (frame_bytes * block_frames) * block_frames;
+// How often a running capture has its header rewritten: 86 blocks are 44,032 frames, just under a
+// second. It must be a whole number of blocks, so that the frame count meets every multiple of it.
+constexpr std::uint64_t header_refresh_frames = 86 * block_frames;
 
 // Writes the low byte first, as RIFF requires.
 void put16(std::ostream& out, std::uint16_t v) {
@@ -32,13 +42,53 @@
     out.write(bytes, 4);
 }
 
+// Replaces the header at the start of the file with one for the frames counted so far, and leaves
+// the stream behind it. Returns false if the stream cannot go back to the start, as with a pipe.
+bool rewrite_wav_header(AudioHost& host) {
+    host.wav_stream.seekp(0);
+    if (!host.wav_stream.good()) {
+        return false;
+    }
+    write_wav_header(host.wav_stream, host.wav_frames);
+    return true;
+}
+
+// Brings the header of a running capture up to date. Called when wav_frames is a multiple of
+// header_refresh_frames. The stream is left in an error state if the capture cannot go on.
+void refresh_wav_header(AudioHost& host) {
+    // The samples go out before the header that counts them.
+    host.wav_stream.flush();
+    if (!host.wav_stream.good()) {
+        // Some of the blocks since the last refresh may be missing from the file, so the count goes
+        // back to the frames which that refresh flushed.
+        host.wav_frames -= header_refresh_frames;
+        return;
+    }
+    if (!rewrite_wav_header(host)) {
+        // The position has not moved, so the samples can continue behind the old header.
+        host.wav_stream.clear();
+        return;
+    }
+    // Back to the end of the samples, where the next block belongs. The seek also writes out the
+    // header.
+    host.wav_stream.seekp(static_cast<std::streamoff>(wav_header_bytes + host.wav_frames * frame_bytes));
+}
+
+// Finishes a capture before the host is done with it and says why. Later blocks find the stream
+// closed and are ignored.
+void end_wav_capture(AudioHost& host, const std::string& reason) {
+    finish_wav_capture(host);
+    audio_diag_line("WAV capture ended early (" + reason + "): " + std::to_string(host.wav_frames) + " frames kept");
+}
+
 } // namespace
 
 // Writes the 44 header bytes at the stream's current position, so the caller must have placed it
 // at the start of the file. A frame is 4 bytes, two 16-bit channels: 44,100 frames give 176,400
-// data bytes and a RIFF size of 176,436. Longer captures have their stated size capped.
+// data bytes and a RIFF size of 176,436. A count too large for the format has its stated size
+// capped; record_capture_block ends a capture before it gets that far.
 void write_wav_header(std::ostream& out, std::uint64_t frames) {
-    const auto data_bytes = static_cast<std::uint32_t>(std::min(frames * 4, max_data_bytes));
+    const auto data_bytes = static_cast<std::uint32_t>(std::min(frames * frame_bytes, max_data_bytes));
     out.write("RIFF", 4);
     put32(out, data_bytes + 36);
     out.write("WAVEfmt ", 8);
@@ -76,26 +126,41 @@
         audio_diag_line("unable to create WAV capture: " + *path);
         return;
     }
-    // Reserves the header's place with a length of 0, which finish_wav_capture overwrites once the
-    // count is known. The samples follow directly after it.
-    write_wav_header(host.wav_stream, 0);
+    // Reserves the header's place with a length of 0. It is overwritten with the current count every
+    // header_refresh_frames and by finish_wav_capture. The samples follow directly after it.
+    host.wav_frames = 0;
+    write_wav_header(host.wav_stream, host.wav_frames);
     host.wav_stream.flush();
-    host.wav_frames = 0;
+    if (!host.wav_stream.good()) {
+        // The file could be created but not written, for example on a full disk.
+        host.wav_stream.close();
+        audio_diag_line("unable to write WAV capture: " + *path);
+        return;
+    }
     audio_diag_line("WAV capture: " + *path);
 }
 
 // samples must hold at least block_frames stereo frames, because the length written comes from
-// block_frames and not from the vector.
+// block_frames and not from the vector. The capture is closed here after a write error, and after
+// the last block that a WAV file has room for.
 void record_capture_block(AudioHost& host, const std::vector<std::int16_t>& samples) {
     if (!host.wav_stream.is_open()) {
         return;
     }
     host.wav_stream.write(reinterpret_cast<const char*>(samples.data()),
-                          static_cast<std::streamsize>(block_frames * 4));
-    // Only blocks written without error are counted, so the final header does not claim a failed
-    // one.
+                          static_cast<std::streamsize>(block_frames * frame_bytes));
+    // Only blocks written without error are counted, so the header does not claim a failed one.
     if (host.wav_stream.good()) {
         host.wav_frames += block_frames;
+        if (host.wav_frames % header_refresh_frames == 0) {
+            refresh_wav_header(host);
+        }
+    }
+    // Tested again, because the refresh can fail as well as the write.
+    if (!host.wav_stream.good()) {
+        end_wav_capture(host, "write error");
+    } else if (host.wav_frames >= max_capture_frames) {
+        end_wav_capture(host, "WAV size limit");
     }
 }
 
@@ -106,13 +171,14 @@
     host.wav_stream.flush();
     host.wav_stream.clear(); // the header states the frames written before any error
     // Seeking fails on a stream in an error state, so the state has to be cleared before this.
-    host.wav_stream.seekp(0);
-    write_wav_header(host.wav_stream, host.wav_frames);
+    // If it fails all the same, the file keeps the header it has.
+    rewrite_wav_header(host);
     host.wav_stream.close();
 }
 
 void audio_host_finish_capture(AudioHost& host) {
-    // Both streams are tested for being open, so calling this again does nothing.
+    // Both streams are tested for being open, so calling this again does nothing, and a capture that
+    // has already ended early is left as it is.
     finish_wav_capture(host);
     if (host.log_stream.is_open()) {
         host.log_stream.close();
